The teacher picker keeps the tapped teacher's row selected while that teacher's classes open, but the list has no mark of its own for that row. Someone returning from the classes has only the stock selection look to show which teacher they just visited. Show a clear marker in the app's tint colour along the left edge of the selected teacher's row, and take it away when another row is selected. A tap that finds no teacher should not leave its row selected, because nothing was opened. Portraits, names and row heights stay as they are.

Today viewDidLoad() registers MyTeacherListTableViewCell itself under its reuse identifier, so this screen adds nothing to a row for the selected state. The handler tableViewDidSelectRowAtIndexPath() looks the teacher up, hands it to the classes view model and pushes that view model. It leaves the row selected on purpose, as the comment above it says. The selection is therefore already the record of which teacher was opened, and what is missing is a distinct way of showing it.

The selected state lives in the cell. UITableViewCell offers isSelected() and a virtual setSelected(), and the table is a single-selection one unless told otherwise. A marker that follows this state needs no second record in the controller. If I stored the chosen index path separately, I would have to keep it in step with reloads and with the table's own deselection, and the controller's header has no member for it.

I considered setSelectedBackgroundView(), which the platform cell already has. A background lies behind the content, so whether it shows would depend on how MyTeacherListTableViewCell paints its own content, and that would still have to be checked. A checkmark accessory is another candidate, but an accessory takes width from the content and appears in the cell's description of itself. A narrow bar along the left edge avoids both problems.

So I derive a small cell class, local to this source file, from MyTeacherListTableViewCell. It owns one plain UIView, adds it in its constructor, and shows it only while the cell is selected. It is registered under the same reuse identifier, so dequeuing does not change, and code that casts a cell to MyTeacherListTableViewCell still succeeds because the new class is one. It also keeps the inherited className(), so the name reported for a row does not change either.

The bar's visibility is set in two places. setSelected() calls the base first and then reads isSelected(), so a tap updates the bar at once. layoutSubviews() does the same after the base layout, which matters because the table lets cells go when they leave the view and makes fresh ones when they return. A fresh cell for a selected row then shows the bar from its first layout, provided the table has restored the selected state by that time, as it probably does. The same method places the bar and takes the colour from tintColor(), since only by then is the cell certain to sit in a tree whose tint it can inherit. That also spares me from inventing a colour for this screen.

Take a table 375 points wide with two teachers in one section, where rows are 80 points high. At present, tapping the first teacher selects its row and opens the classes, and this screen adds no marker. With the new cell, the first row also shows a bar 4 points wide and 80 points high at its left edge. If the person comes back and taps the second teacher, the table deselects the first row, whose bar hides, and the bar on the second row appears.

The other case is a tap for which itemAt() yields no MyTeacher. The handler currently returns at once, so the row stays selected although nothing was opened. With a marker that would be misleading, because the bar would point at a row whose classes were never shown. I therefore deselect that row before returning. deselectRowAtIndexPath() makes no delegate calls, so this cannot re-enter the handler. The classes view model still keeps the teacher it had. The previously selected row does not get its selection back, so no row is marked after such a tap, which I find acceptable for a case that the list's own data should not normally produce.

The bar must not get in the way of the row. I turn its user interaction off, so a touch on the left edge does not land on the bar. As a plain view it adds no line to the description of the screen, so texts that describe the list should read as before. The bar is a subview of the cell rather than of the content view, so the content's own layout does not have to know about it.

A test should load two teachers, tap the first and check that only its cell has a visible bar, then tap the second and check that the bar has moved. It should also check that the bar is 4 points wide and as high as the row. A further case should select an index path whose value is not a MyTeacher, and check that nothing is pushed and that indexPathForSelectedRow() gives none. Scrolling the selected row out of view and back is worth pinning down too, because that is where a freshly made cell has to pick up the state.

@@ -2,9 +2,13 @@
  * Lists teachers in sections and opens the classes of the one tapped. The constructor sends the
  * request, bindViewModel() covers the view while it runs, and configureCell() fills the cells. A
  * tap looks the teacher up in the view model's data source, stores that teacher in the classes
- * view model and pushes it through the services.
+ * view model and pushes it through the services. The row of the teacher opened last stays selected
+ * and shows a bar along its left edge.
  */
 #include "Controllers/ClassSignUp/MyTeacherListViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "Utils/LoadingCover.h"
 #include "Views/MyTeacherListTableViewCell.h"
@@ -12,6 +16,36 @@
 namespace {
 
 constexpr CGFloat kTeacherListHeaderHeight = 20;
+constexpr CGFloat kSelectionBarWidth = 4;
+
+// A teacher's row with a bar in the tint colour along its left edge while it is selected.
+class SelectableTeacherCell : public MyTeacherListTableViewCell {
+public:
+    SelectableTeacherCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
+        : MyTeacherListTableViewCell(style, reuseIdentifier), selectionBar_(std::make_shared<UIView>()) {
+        selectionBar_->setUserInteractionEnabled(false);
+        selectionBar_->setHidden(true);
+        addSubview(selectionBar_);
+    }
+
+    void setSelected(bool selected, bool animated = false) override {
+        MyTeacherListTableViewCell::setSelected(selected, animated);
+        selectionBar_->setHidden(!isSelected());
+    }
+
+    // A row that scrolls back into view gets a new cell, so the state is read here as well.
+    void layoutSubviews() override {
+        MyTeacherListTableViewCell::layoutSubviews();
+        CGRect barFrame = bounds();
+        barFrame.size.width = kSelectionBarWidth;
+        selectionBar_->setFrame(barFrame);
+        selectionBar_->setBackgroundColor(tintColor());
+        selectionBar_->setHidden(!isSelected());
+    }
+
+private:
+    std::shared_ptr<UIView> selectionBar_;
+};
 
 }  // namespace
 
@@ -24,7 +58,7 @@
 void MyTeacherListViewController::viewDidLoad() {
     KAVOTableViewController::viewDidLoad();
     auto table = tableView();
-    table->registerClass<MyTeacherListTableViewCell>(MyTeacherListTableViewCell::kReuseIdentifier);
+    table->registerClass<SelectableTeacherCell>(MyTeacherListTableViewCell::kReuseIdentifier);
     table->setTableFooterView(std::make_shared<UIView>());
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     table->setBackgroundColor(UIColor::colorWithRed(0.94, 0.94, 0.96, 1));
@@ -65,13 +99,17 @@
     return 0;
 }
 
-// The row stays selected while the teacher's classes open.
-void MyTeacherListViewController::tableViewDidSelectRowAtIndexPath(UITableView&,
+// The row stays selected while the teacher's classes open, so its bar still shows which teacher it
+// was when the student comes back.
+void MyTeacherListViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
                                                                    const NSIndexPath& indexPath) {
     auto teacher = itemAt(viewModel()->dataSource.get(), indexPath).objectAs<MyTeacher>();
     // Without a teacher at that index path nothing is opened, and the classes view model keeps the
-    // teacher it had.
-    if (!teacher) return;
+    // teacher it had. The row is deselected, as the bar would mark a teacher never opened.
+    if (!teacher) {
+        tableView.deselectRowAtIndexPath(indexPath, false);
+        return;
+    }
     auto classes = viewModel()->myTeacherClassViewModel;
     // The teacher has to be set before the push: the classes page builds its tab controllers as it
     // loads, and their constructors send their requests at once.
